Several checks in the departments tab tests look at one row or a row count after a write, so they would accept wrong data. A rename that also overwrote a neighbouring department would pass. So would a Cancel that put an old name back, or an add to an empty list that stored the wrong name. The delete in the add, rename and delete test removes the first listed department, so a delete that ignored the selection would pass too. These tests should check complete results, and rename and delete should be shown to act on the selected department.

The tab writes to the Departments table at once, so the value of these tests lies in what they read back from the table. After the rename, the present check is stored().value(2), which is the third row only. After cmdCancel it is stored().size(), which is a count. The apostrophe test again looks at the third row alone, and the empty-list test ends with lst->count() being 1. Each of these can hold while the table is wrong.

The rename is the clearest case. Suppose the update reached department 2 as well as department 3, so that stored() gave "1=Geen", "2=Jeug se kas", "3=Jeug se kas". Under the present line, value(2) is "3=Jeug se kas" and the check passes. The test then deletes ID 2, as its own comment says, so the evidence disappears with that row. Comparing the whole list fails at once, because the second entry should be "2=Toets Departement". I also compare entries() at that point, so the list on the tab is held to the same result as the table.

The check after Cancel has a similar hole. If cancelling put the old name back, the table would hold "1=Geen" and "3=Jeug|Youth". That is still two rows, so the size check passes although the rename has been undone, which is what the comment above the click says must not happen. With the full comparison, the expected rows are "1=Geen" and "3=Jeug se kas", and the restored name fails. The comment about two rows then needs to speak of the rows' names as well.

The delete needs its own case, because changing the expected value is not enough. In this test row 0 is selected when the delete runs, so a delete that always took the first entry would behave the same as one that follows the selection. I want a test where the two differ. It adds "Jeug|Youth", renames row 0 and then deletes row 1. The rename must leave ID 3 alone, and the delete must leave ID 2 alone with its new name. A delete stuck on the first entry would leave "3=Jeug|Youth" where the test expects "2=Kerkraad|Council".

I could select row 1 before the delete in the existing test instead, but that would lose what it pins down now, namely that the first department is selected again after a rename and is the one deleted next. A separate test keeps that sequence intact. It calls setCurrentRow before each of the two actions, so it does not depend on which row is selected after an add. Using a bilingual name for the rename also shows that both halves are stored while the list shows "Council".

The apostrophe test gets the full table and the list. A name without "|" is shown unchanged, because clsLanguage::GetString returns such a text as it is, so the expected entry is the typed text itself. If the add also disturbed department 2, value(2) would not notice, whereas the complete comparison would.

For the empty list I check the text of the one entry and the names in the table. I leave the new row's number out on purpose. Department 2 has been deleted by then, and whether its number is used again depends on how the add picks a number, which this test has no reason to fix. Selecting only the Department column, ordered by DepartmentID, gives "Geen" and then "Nuut" for any new number above 1. The count becomes an ASSERT_EQ, because item(0) is null on an empty list and the next line dereferences it. The test builds its own form, so it must read lst directly; entries() would read the fixture's form.

None of this asks for new behaviour from the dialog. The expected rows follow from the numbering, order and texts that these tests already rely on, so the stricter checks should pass with the program as it stands. The ScriptedDialogue needs no extra setup, since the new test queues one answer before each click that asks something.

@@ -64,7 +64,10 @@
     m_boxes.answerInput(QStringLiteral("Jeug se kas"));
     click("cmdEditDept");
     EXPECT_EQ(m_boxes.shown().back().title, QStringLiteral("Edit name"));
-    EXPECT_EQ(stored().value(2), QStringLiteral("3=Jeug se kas"));
+    // The whole table is compared: the delete below would hide a rename that also hit ID 2.
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("1=Geen"), QStringLiteral("2=Toets Departement"),
+                                     QStringLiteral("3=Jeug se kas")}));
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("Toets Departement"), QStringLiteral("Jeug se kas")}));
     // Row 0 is selected again after the rename, so the delete below removes ID 2, not the renamed
     // ID 3.
     EXPECT_EQ(list()->currentRow(), 0); // the first department is selected again
@@ -78,8 +81,30 @@
 
     // Cancel of the dialog does not undo them.
     click("cmdCancel");
-    // Two rows stay, because cancelling the dialog undoes none of the writes.
-    EXPECT_EQ(stored().size(), 2);
+    // The same two rows stay, the new name included, because cancelling the dialog undoes none of
+    // the writes.
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("1=Geen"), QStringLiteral("3=Jeug se kas")}));
+}
+
+TEST_F(DepartmentsTabTest, RenameAndDeleteActOnTheSelectedDepartment)
+{
+    m_boxes.answerInput(QStringLiteral("Jeug|Youth"));
+    click("cmdAddDept");
+
+    // Renaming the first entry leaves the one after it alone.
+    list()->setCurrentRow(0);
+    m_boxes.answerInput(QStringLiteral("Kerkraad|Council"));
+    click("cmdEditDept");
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("1=Geen"), QStringLiteral("2=Kerkraad|Council"),
+                                     QStringLiteral("3=Jeug|Youth")}));
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("Council"), QStringLiteral("Youth")}));
+
+    // Deleting the second entry must not take the first.
+    list()->setCurrentRow(1);
+    m_boxes.answerMsgBox(BoxCodes::Yes);
+    click("cmdDelDept");
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("1=Geen"), QStringLiteral("2=Kerkraad|Council")}));
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("Council")}));
 }
 
 TEST_F(DepartmentsTabTest, AFailedDeleteShowsTheErrorAndKeepsTheList)
@@ -131,7 +156,10 @@
 {
     m_boxes.answerInput(QStringLiteral("Vroue' bediening"));
     click("cmdAddDept");
-    EXPECT_EQ(stored().value(2), QStringLiteral("3=Vroue' bediening"));
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("1=Geen"), QStringLiteral("2=Toets Departement"),
+                                     QStringLiteral("3=Vroue' bediening")}));
+    // A name without '|' is listed as it is stored.
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("Toets Departement"), QStringLiteral("Vroue' bediening")}));
 }
 
 TEST_F(DepartmentsTabTest, AnEmptyListStaysUsable)
@@ -147,7 +175,11 @@
     EXPECT_TRUE(m_boxes.shown().empty());
     m_boxes.answerInput(QStringLiteral("Nuut"));
     form.findChild<QPushButton*>(QStringLiteral("cmdAddDept"))->click();
-    EXPECT_EQ(lst->count(), 1);
+    ASSERT_EQ(lst->count(), 1);
+    EXPECT_EQ(lst->item(0)->text(), QStringLiteral("Nuut"));
+    // Names only: which number the new row gets is not this test's concern.
+    EXPECT_EQ(column(QStringLiteral("SELECT Department FROM Departments ORDER BY DepartmentID")),
+              QStringList({QStringLiteral("Geen"), QStringLiteral("Nuut")}));
 }
 
 } // namespace
